When the records file is damaged, the hall of fame starts empty, and the next save that succeeds replaces the damaged file with the new one. Whatever the player could still have rescued from it is gone for good.

A save that is about to replace such an unreadable file should first keep a copy of it beside the original, within a sensible limit on size and number. Saving again must not pile up identical copies. The log should say where the copy went, or that none could be made. The save itself must still go through either way.

A load that meets a damaged file does the right thing for the running game. When `Read` returns false, `LoadFrom` logs that the file cannot be read as the hall of fame and calls `ResetAll`. The file on the disk is untouched at that point, so a player who reads the log can still copy it away by hand.

The loss happens later, in `SaveTo`. It writes the body, aborts the write if that fails, and otherwise lets `Close` put the new file in place of the old one. Nothing there asks what the old file was. The game flow saves whenever a record changes, so one new record after a bad load is enough to overwrite the damaged file with a nearly empty hall of fame.

I considered making the copy in `LoadFrom`, where the damage is first noticed. That would write into the player's folder on a mere load, although loading destroys nothing. It would also miss a file that goes bad between the load and the save. The save is the step that destroys the bytes, so the copy belongs there.

Salvaging the readable cards is the other obvious idea, and I reject it. The class promises defaults for a file that cannot be read to its end, because a half-read hall of fame would be out of step. Keeping the raw bytes respects that promise and leaves any rescue to a person or a later tool.

Inside `SaveTo` the copy goes between a successful `Write` and `Close`. The file is opened with `FILE_SAFE_REPLACE`, so the old file still stands under its own name until `Close` renames the temporary file over it. If `Write` fails, the old file survives anyway, so `AbortWrite` runs and no copy is made. I note this dependency at the `OpenPath` call, because opening with plain `FILE_WRITE` would probably empty the old file before it could be copied.

To decide whether the old file is worth copying, `IsUnreadableRecords` opens it and calls `Read` on a fresh `CRecords`. This is the same test that `LoadFrom` uses, so the two cannot disagree about what counts as damaged. A file that does not open gives false, which covers the first run with no file at all. A file of size 0 also gives false, since it holds nothing to keep, and so does an entry from a data archive, since the save does not destroy that.

Take a `records.bin` that holds only ten bytes of stray text. `Read` should fail on its first card, because ten bytes cannot hold one. Under the present lines the load logs the damage, the next save returns true, and the ten bytes are gone. Under the new lines that save still returns true, but `records.bin.bad1` holds the ten bytes and the log names it.

Take a healthy file next. `Read` returns true on it, `IsUnreadableRecords` returns false, and `KeepUnreadableCopy` returns at once. No copy appears and no line is logged. The only cost is one extra read of a small file on each save, which I accept because saves follow a changed record and not every frame.

A save can still fail after the copy is made, because `Close` may report an error. The damaged file then stays, and the next save finds it again. Without a check, each retry would use up another name. So when a numbered name is taken, `KeepUnreadableCopy` loads that copy and compares size and bytes with the damaged file. If they match, it returns without writing, and otherwise it tries the next number.

A name counts as free only when `DescribeUnusableFile` answers "missing", which is the answer for a path with nothing there. `FileExistsPath` would be shorter, but it tests whether the path opens for reading. A folder or a file without read permission would then look free, and the copy could replace something that belongs to the player. With the description test, such a name is skipped.

Both limits are deliberate. At most nine copies are kept, from `.bad1` to `.bad9`, and when all are taken by other contents I log that and leave them alone, since older copies may be the more valuable ones. The size limit is 1 MiB, well above eight cards and a few numbers. A larger file is not loaded into memory, and the log gives the reason from `DescribeUnusableFile`, or a fixed text when that has none.

A failed copy must not stop the save. `SaveTo` returns true today for a damaged target that can be replaced, and callers such as `SaveRecords` pass that answer on. `KeepUnreadableCopy` therefore returns nothing, and the return expression keeps its meaning: the body was written and the close succeeded. The copy itself goes through `WriteFileReplacing`, so a full disk leaves no half-written `.bad1` behind.

The stored layout does not change. The comments do need attention: the file's introduction should mention the copies, the damaged case in `LoadFrom` should say what happens to the file afterwards, and `Read` should say that its answer now also decides what is kept. Making `Read` stricter later would also widen what is copied, and whoever does that should know it.

A test should write a few junk bytes to a path, call `SaveTo`, and check that it returns true, that the `.bad1` file holds exactly those bytes, and that the path loads again. Saving a second time should make no `.bad2`. Putting the same junk back and saving should also leave only `.bad1`, while different junk should create `.bad2`. Saves over a healthy file, an empty file and a missing file should create no copy.

@@ -3,14 +3,85 @@
  * score. Load finds the path and hands it to LoadFrom, which opens the file and calls Read; Save
  * goes the same way through SaveTo and Write, so Read and Write must agree field by field on the
  * layout. Read fills a copy and takes it only once everything has been read, and every failed load
- * ends in ResetAll.
+ * ends in ResetAll. A file that Read refuses is left alone by the load; the save that replaces it
+ * first keeps a copy beside it, so that the player can still try to rescue what it holds.
  */
 #include "records.h"
+
+#include <cstring>
+#include <memory>
 
 #include "file.h"
 #include "filelog.h"
 #include "savetags.h"
 #include "userfiles.h"
+
+namespace
+{
+// Copies of unreadable files are named "<path>.bad1" to "<path>.bad9".
+constexpr int32_t kMaxKeptCopies = 9;
+// Far more than eight cards and a few numbers take; a larger file is not copied.
+constexpr uint32_t kMaxKeptBytes = 1024 * 1024;
+
+// A whole file in memory.
+struct CFileBytes
+{
+    std::unique_ptr<uint8_t[]> m_data;
+    uint32_t m_size = 0;
+
+    bool Load(const char* path) { return ReadWholeFileLimited(path, kMaxKeptBytes, m_data, m_size); }
+    bool Equals(const CFileBytes& other) const
+    {
+        return m_size == other.m_size && std::memcmp(m_data.get(), other.m_data.get(), m_size) == 0;
+    }
+};
+
+// Whether a file with something in it stands on the disk that a load would refuse as damaged.
+bool IsUnreadableRecords(const char* path)
+{
+    CFile file;
+    if (!file.OpenPath(path, FILE_READ) || file.IsInArchive() || file.GetSize() == 0)
+        return false;
+    CRecords records;
+    return !records.Read(file);
+}
+
+// Copies an unreadable records file to the first free name beside it. A copy that cannot be made
+// is only logged: the new records matter more than the damaged ones.
+void KeepUnreadableCopy(const char* path)
+{
+    if (!IsUnreadableRecords(path))
+        return;
+    CFileBytes damaged;
+    if (!damaged.Load(path))
+    {
+        const std::string why = DescribeUnusableFile(path, kMaxKeptBytes);
+        LogFileMessage("%s: %s; the damaged hall of fame is replaced without a copy", path,
+                       why.empty() ? "cannot be read whole" : why.c_str());
+        return;
+    }
+    for (int32_t n = 1; n <= kMaxKeptCopies; ++n)
+    {
+        const std::string copyPath = std::string(path) + ".bad" + std::to_string(n);
+        // Anything standing there keeps the name, a folder or a file that does not open too.
+        if (DescribeUnusableFile(copyPath.c_str(), UINT32_MAX) != "missing")
+        {
+            // An earlier save may have made this copy and then failed to replace the file.
+            CFileBytes kept;
+            if (kept.Load(copyPath.c_str()) && kept.Equals(damaged))
+                return;
+            continue;
+        }
+        if (WriteFileReplacing(copyPath.c_str(), damaged.m_data.get(), damaged.m_size))
+            LogFileMessage("%s: the damaged hall of fame is kept as %s", path, copyPath.c_str());
+        else
+            LogFileMessage("%s: the damaged hall of fame cannot be copied to %s", path, copyPath.c_str());
+        return;
+    }
+    LogFileMessage("%s: the damaged hall of fame is replaced without a copy; the names .bad1 to .bad%d are taken",
+                   path, static_cast<int>(kMaxKeptCopies));
+}
+} // namespace
 
 bool CRecords::GetPath(std::string& out)
 {
@@ -53,7 +124,8 @@
     }
     if (!Read(file))
     {
-        // Without this line a damaged file would only show as an empty hall of fame.
+        // Without this line a damaged file would only show as an empty hall of fame. The file
+        // itself stays as it is until SaveTo replaces it, which tries to keep a copy first.
         LogFileMessage("%s: cannot be read as the hall of fame (damaged or cut short); it starts empty",
                        path);
         ResetAll();
@@ -69,12 +141,16 @@
 bool CRecords::SaveTo(const char* path) const
 {
     CFile file;
+    // The old file stands until Close renames the new one over it; KeepUnreadableCopy needs that.
     if (path == nullptr || !file.OpenPath(path, FILE_WRITE | FILE_SAFE_REPLACE))
         return false;
     // Close runs even after an aborted write, and the answer is true only when the body was
     // written and the close succeeded.
     const bool written = Write(file);
-    if (!written)
+    // Only a replacement that is about to happen calls for a copy of what it replaces.
+    if (written)
+        KeepUnreadableCopy(path);
+    else
         file.AbortWrite();
     return file.Close() && written;
 }
@@ -96,7 +172,8 @@
 
 bool CRecords::Read(CFileBase& file)
 {
-    // Read into a copy, so a failure leaves the records as they were.
+    // Read into a copy, so a failure leaves the records as they were. A save puts the file it
+    // replaces to the same test, so what is refused here is also what gets copied aside.
     CRecords read = *this;
     // A file without the tag ends after the tutorial byte; the survival scores and reserved words
     // then keep the values the records held before the read.
